Start-up treats the argument after `-name` or `-kqruntime` as if it stood on its own. If that value happens to name a runtime bundle, it is opened and dropped, so the option takes the next argument instead. If the value begins with `-v`, it counts as a request for the version. The argument following either option should belong to that option and be neither tried as a bundle nor read as an option.

Two loops walk the argument vector, and neither knows that an option can own the argument after it. `process_take_bundle_arguments` passes whatever does not begin with a dash to `open_bundle_path` and drops it when the result is 0 or more. `process_scan_arguments` does read `argv[i + 1]` as the path for `-kqruntime`, but it does not step over that argument, so the next turn examines it again as an option. The value of `-name` is not recognised as a value in either loop.

Suppose `a` opens as a bundle and the vector is {prog, -name, a, -x}. The present loop produces {prog, -name, -x} with `*argc` 3, so `-x` now stands where the name should be. With {prog, -kqruntime, a, b}, where `b` is not a bundle, the compacted vector is {prog, -kqruntime, b} and the scan reports `b` as the runtime path. Under the new lines both vectors keep all 4 entries, and the second one gives `a` as the path. In the scan, {prog, -name, -view} sets `version` today because `names_version` looks only at the first letter after the dash. Afterwards `version` stays false and `has_name` is true. This matters because main compacts the vector first, then copies it and scans it, so an argument lost in the first step is missing from everything later.

I put the knowledge of which options take a value into one small predicate that both loops use, and each loop consumes the value together with its option. Testing whether `argv[i - 1]` is such an option would be shorter, but it goes wrong when a value is itself spelled like an option: in {prog, -name, -name, a} the second `-name` is the value, and `a` is an ordinary argument. Consuming pairs from left to right handles that. The predicate covers the two options this code already interprets, with the comparisons it uses now: `-kqruntime` without regard to case and `-name` exactly. Other toolkit options may take values too, but I would have to check the option table before treating them the same way.

An option that ends the vector has no value. The bundle loop then keeps it as a plain option, and the scan still sets `has_name` for a final `-name` and still ignores a final `-kqruntime`. In-place compaction remains safe, because `kept` never exceeds `i` when an entry is written. One visible consequence is that {prog, -kqruntime, -version} now names a file called `-version` and no longer asks for the version, which follows from the option owning its argument.

Tests should pin down that a bundle given as the value of either option survives with `*argc` unchanged, while a bundle after the complete pair is still dropped. For the scan they should cover `-name -view`, a final `-name`, a final `-kqruntime`, and two `-kqruntime` pairs, where the later path wins.

@@ -37,6 +37,13 @@
          UpperCaseTable[static_cast<unsigned char>(argument[1])] == 'V';
 }
 
+bool names_runtime(const char *argument) { return str_casecmp(argument, "-kqruntime") == 0; }
+
+// The options whose next argument is their value, whatever that argument looks like.
+bool takes_value(const char *argument) {
+  return names_runtime(argument) || std::strcmp(argument, "-name") == 0;
+}
+
 }  // namespace
 
 // Keeps a copy of the name after the last slash: "/opt/bin/vorlart" gives "vorlart" and marks the
@@ -57,12 +64,17 @@
   return true;
 }
 
-// Compacts the vector in place: arguments that open as a bundle are dropped, options are kept
-// untried. If "a" is a bundle, {prog, a, -x} becomes {prog, -x} and *argc 2.
+// Compacts the vector in place: arguments that open as a bundle are dropped, options and the
+// values of -name and -kqruntime are kept untried. If "a" is a bundle, {prog, a, -x} becomes
+// {prog, -x} and *argc 2, but {prog, -name, a} stays as it is.
 void process_take_bundle_arguments(int *argc, char **argv) {
   int kept = 1;
   for (int i = 1; i < *argc; i++) {
-    if (argv[i][0] != '-' && open_bundle_path(argv[i]) >= 0) continue;
+    if (takes_value(argv[i]) && i + 1 < *argc) {
+      argv[kept++] = argv[i++];  // the option; its value follows below
+    } else if (argv[i][0] != '-' && open_bundle_path(argv[i]) >= 0) {
+      continue;
+    }
     argv[kept++] = argv[i];
   }
   argv[kept] = nullptr;
@@ -91,10 +103,15 @@
 ArgumentScan process_scan_arguments(int argc, char **argv) {
   ArgumentScan scan{};
   for (int i = 1; i < argc; i++) {
-    if (names_version(argv[i])) scan.version = true;
+    const char *option = argv[i];
+    if (names_version(option)) scan.version = true;
+    if (std::strcmp(option, "-name") == 0) scan.has_name = true;
+    if (!takes_value(option) || i + 1 >= argc) continue;
+    // Stepping over the value keeps it from being read as an option: "-name -view" does not ask
+    // for the version.
+    const char *value = argv[++i];
     // The last -kqruntime followed by an argument wins; one that ends the vector is ignored.
-    if (str_casecmp(argv[i], "-kqruntime") == 0 && i + 1 < argc) scan.runtime_path = argv[i + 1];
-    if (std::strcmp(argv[i], "-name") == 0) scan.has_name = true;
+    if (names_runtime(option)) scan.runtime_path = value;
   }
   return scan;
 }
